The game can run without an ads service, but the scene-wake tests always have one present. A manager that relied on the service while choosing the mission, or when the delayed banner falls due, would go unnoticed here. Please cover a city waking without ads: the mission, player position and mission giver should be right, and play should carry on past the three-second banner.

The wake tests here run with the local ads service in place. The banner test, for example, ends by expecting two `showBanner` calls, which only makes sense when a service records them. The program treats that service as optional: game code is meant to skip its ads steps when none is registered, and the fixture has `withoutAds()` for that setup. Waking touches ads at several moments: the `lvlstart_` event, the banner from Start and the banner three seconds later. A missing null check at any of them would break the scene, and the wake tests would still pass.

I want two tests, because the risk falls at two different times. The first covers the wake and the first frame, where the mission is chosen and announced and the giver is shown. The second covers the delayed call, which only runs if the clock gets past three seconds. An extra ads flag on the `MissionChoice` cases would be an alternative, but that test expects exactly one event, so its body would need a branch for the opposite result. Separate tests keep each expectation plain.

For the first test I pick values that cannot come out right by accident. `Next` is 1, `N_Level` is 4, `levelSlctd` is 7 and the number left from before is 6, so the only correct mission is 4. Reading the wrong key gives 7, and a manager that skips the choice along with the event leaves 6. The player must then stand at the position of `spawns[4]`. With `Tutorial_Loop` at 1 the first frame should switch on `givers[4]`, aim the pointer at it and show the arrow. That part probably runs after Start's banner step, so it also shows that Start gets past the missing service. `events()` must be empty, which confirms that the test really ran without a recorder.

For the second test I keep the untouched profile and run 3.1 seconds after the wake. Together with the frame that `wakeCity` has already run, the clock stands at about 3.12 seconds, the same point at which the existing test sees its second banner. Scheduled calls follow scaled time, so I also assert that the world's scaled time is above 3. Otherwise a stopped clock would let the test pass without reaching the delayed call. Afterwards the manager must still be active and enabled, hold the `Instance` slot and have mission 0 as its number.

I leave two things out on purpose. I do not count banner calls with `adsCalls`, since there is no service to count them and it would still have to be checked how that helper behaves then. I also do not check the log line for the mission number, because whether it is tied to the event is a detail these tests need not fix. No game code has to change: the tests pin down behaviour that the ads contract already promises.

@@ -72,6 +72,26 @@
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(GameManager, MissionChoice, testing::ValuesIn(choiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the ads service there is nowhere to send the event, but the mission, the spawn point and
+// the giver must not depend on it. Only mission 4 is right: 7 means the wrong key was read, and 6
+// that the choice was skipped together with the event.
+TEST_F(GameManagerTest, WithoutAdsTheMissionIsStillChosenAndItsGiverShown) {
+    withoutAds();
+    setGameKey("Next", 1);
+    setGameKey("N_Level", 4);
+    setGameKey("levelSlctd", 7);
+    setGameKey("Tutorial_Loop", 1);
+    CustomGameManager::currentMissionNumber = 6;
+    wakeCity();
+
+    EXPECT_EQ(CustomGameManager::currentMissionNumber, 4);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(city.player->transform().position(), city.spawns[4]->transform().position());
+    EXPECT_TRUE(city.givers[4]->activeSelf());
+    EXPECT_EQ(city.pointer->target.get(), &city.givers[4]->transform());
+    EXPECT_TRUE(city.pointerArrow->activeSelf());
+}
 
 // Past the last mission the city plays a random one, drawn from the world's seeded generator.
 TEST_F(GameManagerTest, ASelectedLevelPastTheLastIsReplacedByASeededRandomMission) {
@@ -258,6 +278,19 @@
     EXPECT_EQ(adsCalls("showBanner"), 2);
 }
 
+// The delayed banner falls due at 3 s of scaled time whether or not there is a service to show it.
+// The check of the clock proves that the run really got past that moment.
+TEST_F(GameManagerTest, WithoutAdsTheSceneRunsOnPastTheDelayedBanner) {
+    withoutAds();
+    CustomGameManager& m = wakeCity();
+    run(3.1);
+
+    ASSERT_GT(world.time().time(), 3.0f);
+    EXPECT_TRUE(m.isActiveAndEnabled());
+    EXPECT_TRUE(CustomGameManager::Instance.holds(&m));
+    EXPECT_EQ(CustomGameManager::currentMissionNumber, 0);
+}
+
 // A manager claims the slot when it wakes, and only if it is free. The second one is still alive
 // when the first is destroyed but does not take over; the third, waking afterwards, does.
 TEST_F(GameManagerTest, TheFirstLiveManagerKeepsTheInstanceSlot) {
